With TUNESIFT_TOUR_SHOTS set on the offscreen platform, a picture taken while a question is open shows the results window without the question. The picture should show the open message box over the window, so a reader can see what the user is asked.

The helper picture() has two ways of taking a shot. On a platform with a real screen it calls grabWindow(0), which photographs the whole screen with whatever is open on it. When platformName() is "offscreen" it calls window.grab(), which renders that one widget and its children. A modal message box is a top-level window of its own, even when the results window is its parent, so the grab leaves it out. The delete command asks its questions through modal message boxes. A picture taken offscreen while one is up therefore probably looks just like the results window with nothing being asked.

I want the offscreen branch to grab the window and then draw the active modal widget over it. QApplication::activeModalWidget() already says which box is up, so picture() keeps its signature and its callers pass nothing new. Handing the box itself to picture() would be the other way, but then the results window behind the question would be missing, and a picture of the screen should show both. Calling grabWindow(0) offscreen as well would make the result depend on what that platform can capture, so I keep the widget grab there.

The box has to appear where it stands. Its top left corner is mapped to global coordinates and from there into the window's. For example, with the window's contents at (100, 50) and the box's at (400, 250), the box is drawn at (300, 200). Today the same moment gives the window alone. With no modal widget up, the result is still the plain grab. Any part of a box beyond the window's edges would be cut off, which matters little for a box that normally opens centred over its parent.

The painter must be finished before the pixmap is returned, so it lives in the inner block. QPainter needs its include. The real-screen branch stays as it is, and without the variable picture() still returns before any grab. I add no check, because these pictures are meant for a person to look at.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +76,19 @@
     QSet<QObject*> m_seen;
 };
 
+// The window as the user sees it where there is no screen to photograph: a grab holds one window
+// alone, so a modal box that is up is drawn over it, at the place where it stands.
+QPixmap GrabWithOpenBox(QWidget& window)
+{
+    QPixmap shot = window.grab();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        const QPoint corner = window.mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+        QPainter painter(&shot);
+        painter.drawPixmap(corner, box->grab());
+    }
+    return shot;
+}
+
 } // namespace
 
 class ResultsTour : public QObject
@@ -96,7 +110,7 @@
         return;
     QApplication::processEvents();
     QPixmap shot = QGuiApplication::platformName() == QLatin1String("offscreen")
-                       ? window.grab()
+                       ? GrabWithOpenBox(window)
                        : window.screen()->grabWindow(0);
     QDir().mkpath(folder);
     shot.save(QDir(folder).filePath(
